Reading strings costs more memory and work than it needs to. An indefinite-length string is copied into `R_alloc` memory even when a single chunk holds all its bytes. A text item converted by `vx_dec_scalar`, or a large negative integer kept as text, can leave its temporary buffer behind after conversion. Byte strings are measured and then copied in two separate walks, even when their length is known. Use the input bytes directly wherever they are contiguous, and leave no temporary memory behind for those two conversions. Decoded values and fault positions must stay the same; gathered strings need not end in a NUL.

I start from what `vx_dec_text_span` does with the two forms of a CBOR string. A definite-length string whose payload lies within the input is returned in place: the head is read, `payload + n` is checked against the end, and the iterator skips past it. An indefinite-length string takes a different road. Its total length is computed first, `total + 1` bytes come from `R_alloc`, and `_cbor_value_copy_string` then walks the chunks a second time to fill them.

That copy is only needed when the payload is really scattered. A streaming encoder can open an indefinite-length string, write one chunk and close it, and then the bytes are already contiguous in the input. The present code does not look at how many chunks hold bytes, so it pays for a buffer and a second walk regardless.

The second problem is how long the buffer lives. `R_alloc` memory stays until a `vmaxset` or the end of the `.Call`. The text case of `vx_dec_scalar` copies the bytes into a CHARSXP, and its comment even says that the span need not outlive the call, yet nothing there resets the mark. Unless a caller further up does so, a long list of chunked strings keeps one dead buffer per string.

Large negative integers have the same flaw in `vx_dec_integer`. The positive branch writes its digits into a 21-byte local array. The negative branch spreads `a` over eight bytes and calls `vx_magnitude_to_dec`, whose result is documented as `R_alloc` memory. So two integers of nearly equal magnitude differ in whether they leave something behind, only because of their sign.

For the integer I can stay with `vx_u64_to_dec`. The value is -1 - a, so its text is a minus sign followed by the digits of a + 1. That sum overflows for exactly one argument, `UINT64_MAX`, and the text for that argument is a constant. A 22-byte array holds the sign, up to 20 digits and the terminator, and `text + 1` still offers the 21 bytes that the converter asks for.

Take the head 0x3b followed by eight 0xff bytes under a policy that keeps big integers as text. Then `a` is 2^64 - 1, and both the present path and the new constant give "-18446744073709551616". With `a` equal to 2^63, the present path adds one to the magnitude and the new one prints `a + 1`, so each gives "-9223372036854775809". Only the origin of the buffer differs.

For strings I separate three questions that are now tangled together: whether the payload is definite and whole, whether the chunks happen to be contiguous, and where scattered chunks should go. `vx_dec_definite_span` keeps the existing fast test and returns NULL when it does not apply. `vx_dec_walk_chunks` measures the chunks, and it remembers the payload pointer as long as no second chunk with bytes turns up. `vx_dec_contiguous_span` tries the first and then the second, so both text and byte strings can ask it the same question.

The chunk walk also takes over the fallback for a definite-length string that is not whole. Today that fallback reads one chunk, asks for another, and turns an unexpected second chunk into `CborErrorInternalError`. A general loop over chunks covers the same ground: it begins the iteration, takes chunks until `CborErrorNoMoreStringChunks`, and then finishes. Any other error still goes to `vx_dec_cbor_fault` with `pos`, the first byte of the string.

Consider the input 7f 63 61 62 63 ff, which is "abc" in one chunk. At present the total is 3, four bytes are allocated, and the returned pointer is to the copy. With the new code the returned pointer is `pos + 2`, inside the input, with a length of 3 and no allocation. For 7f 62 61 62 61 63 ff the chunks are "ab" and "c", the walk returns NULL with a length of 3, and the bytes are gathered as they are today.

Empty chunks need care. They contribute no bytes, so they must not turn a contiguous payload into a scattered one, and the walk therefore ignores chunks with `n == 0`. If no chunk holds a byte, the walk returns `pos` with length 0. That keeps NULL free for its one meaning, that several chunks hold bytes, and it still gives callers a valid pointer for an empty string.

When gathering is unavoidable, a text item can often avoid `R_alloc` entirely. I let `vx_dec_text_in` take room from its caller and use it if the total fits. `vx_dec_scalar` offers `VX_STRING_MAX_LEN` bytes on the stack. A longer gathered string still takes `R_alloc` memory, so the text case also saves the mark with `vmaxget` and restores it once the CHARSXP exists. The public `vx_dec_text_span` offers no room, because its result must survive its return, and its lifetime rule for copies is unchanged.

One detail of the gathered copy does change. The present buffer has a spare byte, and `_cbor_value_copy_string` is documented to add a NUL when there is room. The new buffer is exactly as long as the payload. Callers in maps, tags and typed arrays already receive definite-length strings straight from the input, with no terminator and with a separate length, so they should not be relying on that NUL.

Byte strings gain from the same helper. `vx_dec_raw` now calls `cbor_value_calculate_string_length` and then `_cbor_value_copy_string` for every form. With the contiguous span it needs one `memcpy`, and only scattered chunks are copied by a second walk, straight into the raw vector. The comparison with `VX_MAX_VECTOR_LENGTH` stays ahead of the allocation. I skip the `memcpy` for a length of zero, so the data pointer of an empty raw vector is never used. I could have had `vx_dec_raw` call `vx_dec_text_span` instead, but scattered chunks would then be copied twice.

Tests should pin down equality between forms rather than memory use. The same text and the same bytes should decode identically as a definite string, as one chunk, as one chunk between empty chunks, as no chunks at all, and as several chunks. Gathered text should be tried at 64 and 65 bytes, on both sides of the stack room. For integers, the arguments 2^63 and 2^64 - 1 under the text policy cover the ordinary path and the constant. An array that mixes these forms with following items would also confirm that the iterator ends just past each string.

@@ -75,22 +75,24 @@
         vx_u64_to_dec(a, digits);
         return vx_dec_bigint_text(digits);
     }
-    // Spreads a into 8 big-endian bytes: i = 0 takes the top byte (shift 56), i = 7 the lowest.
-    // This is the same byte form that bignum tags hand to vx_magnitude_to_dec.
-    unsigned char magnitude[8];
-    for (int i = 0; i < 8; i++)
-        magnitude[i] = (unsigned char) (a >> (56 - 8 * i));
-    return vx_dec_bigint_text(vx_magnitude_to_dec(magnitude, 8, 1, 1));
-}
-
-// Returns the bytes and length of the string item at it, and moves it past the item. A
-// definite-length string is returned in place in the input. An indefinite-length one is
-// concatenated into R_alloc memory, which lives until the caller's vmaxset or the end of the
-// .Call.
-const uint8_t *vx_dec_text_span(vx_decoder *d, CborValue *it, size_t *len)
-{
-    const uint8_t *pos = cbor_value_get_next_byte(it);
-    CborError err;
+    // -1 - a is written as a minus sign and the digits of a + 1, which overflows only for
+    // a = 2^64 - 1; the text of that one value is spelled out.
+    if (a == UINT64_MAX)
+        return vx_dec_bigint_text("-18446744073709551616");
+    // The sign, then the 21 bytes vx_u64_to_dec asks for.
+    char text[22];
+    text[0] = '-';
+    vx_u64_to_dec(a + 1, text + 1);
+    return vx_dec_bigint_text(text);
+}
+
+// The payload of the definite-length string at it (text or bytes), in place in the input, with
+// its length in *len; it moves past the item. Returns NULL, with it and *len untouched, for an
+// indefinite-length string and for one whose bytes the input does not hold whole. pos is the
+// string's first byte, the place faults are reported at.
+static const uint8_t *vx_dec_definite_span(vx_decoder *d, CborValue *it, const uint8_t *pos,
+                                           size_t *len)
+{
     if (cbor_value_is_length_known(it)) {
         /* the payload read from the head; the walk proved it whole, and
          * bytes that were not would take the chunk reading below, which
@@ -104,48 +106,97 @@
             // The payload must end within the input. Then the iterator can simply skip to payload
             // + n.
             if (n <= (uint64_t) (end - payload)) {
-                err = cbor_value_skip_read_string(it, payload + n);
+                CborError err = cbor_value_skip_read_string(it, payload + n);
                 if (err != CborNoError)
                     vx_dec_cbor_fault(d, err, pos);
                 *len = (size_t) n;
                 return payload;
             }
         }
-        // Reads the string as chunks and requires exactly one. A second chunk is turned into
-        // CborErrorInternalError, because only one span can be returned.
+    }
+    return NULL;
+}
+
+// Walks the chunks of the string at it, which stays where it is. *len receives the payload bytes
+// of all the chunks together and *next the iterator past the string. Returns the payload in place
+// when at most one chunk holds bytes (pos when none does), and NULL when several do. A
+// definite-length string is walked as one chunk, so one that is not whole gets its fault here.
+static const uint8_t *vx_dec_walk_chunks(vx_decoder *d, const CborValue *it, const uint8_t *pos,
+                                         size_t *len, CborValue *next)
+{
+    const uint8_t *only = pos;
+    size_t total = 0;
+    *next = *it;
+    CborError err = _cbor_value_begin_string_iteration(next);
+    while (err == CborNoError) {
         const void *chunk = NULL;
         size_t n = 0;
-        err = _cbor_value_begin_string_iteration(it);
-        if (err == CborNoError)
-            err = _cbor_value_get_string_chunk(it, &chunk, &n, it);
-        if (err == CborNoError) {
-            const void *more;
-            size_t m;
-            err = _cbor_value_get_string_chunk(it, &more, &m, it);
-            if (err == CborErrorNoMoreStringChunks)
-                err = _cbor_value_finish_string_iteration(it);
-            else if (err == CborNoError)
-                err = CborErrorInternalError;
+        err = _cbor_value_get_string_chunk(next, &chunk, &n, next);
+        // Empty chunks are passed over: they do not break up the bytes of another chunk. total is
+        // still 0 at the first chunk with bytes, and no longer at a second one.
+        if (err == CborNoError && n > 0) {
+            only = total == 0 ? (const uint8_t *) chunk : NULL;
+            total += n;
         }
-        if (err != CborNoError)
-            vx_dec_cbor_fault(d, err, pos);
-        *len = n;
-        return (const uint8_t *) chunk;
-    }
-    // For a chunked string the total length is computed first, so one buffer can receive every
-    // chunk.
-    size_t total = 0;
-    err = cbor_value_calculate_string_length(it, &total);
-    if (err != CborNoError)
-        vx_dec_cbor_fault(d, err, pos);
-    // buf and cap are both total + 1 bytes, one more than the payload.
-    uint8_t *buf = (uint8_t *) R_alloc(total + 1, 1);
-    size_t cap = total + 1;
-    err = _cbor_value_copy_string(it, buf, &cap, it);
+    }
+    if (err == CborErrorNoMoreStringChunks)
+        err = _cbor_value_finish_string_iteration(next);
     if (err != CborNoError)
         vx_dec_cbor_fault(d, err, pos);
     *len = total;
+    return only;
+}
+
+// The payload of the string at it when its bytes lie together in the input, whatever its form; it
+// then moves past the item. Returns NULL when several chunks hold bytes: it stays on the string,
+// for vx_dec_copy_chunks to read. *len is the payload's length either way.
+static const uint8_t *vx_dec_contiguous_span(vx_decoder *d, CborValue *it, const uint8_t *pos,
+                                             size_t *len)
+{
+    const uint8_t *payload = vx_dec_definite_span(d, it, pos, len);
+    if (payload)
+        return payload;
+    CborValue next;
+    payload = vx_dec_walk_chunks(d, it, pos, len, &next);
+    if (payload)
+        *it = next;
+    return payload;
+}
+
+// Joins the chunks of the string at it in out, which has room for the len bytes that
+// vx_dec_contiguous_span counted, and moves it past the item. No NUL is added.
+static void vx_dec_copy_chunks(vx_decoder *d, CborValue *it, const uint8_t *pos, uint8_t *out,
+                               size_t len)
+{
+    size_t cap = len;
+    CborError err = _cbor_value_copy_string(it, out, &cap, it);
+    if (err != CborNoError)
+        vx_dec_cbor_fault(d, err, pos);
+}
+
+// As vx_dec_text_span, but chunks that must be joined go to the caller's room when its room_size
+// bytes hold them, and to R_alloc memory only when they do not.
+static const uint8_t *vx_dec_text_in(vx_decoder *d, CborValue *it, uint8_t *room,
+                                     size_t room_size, size_t *len)
+{
+    const uint8_t *pos = cbor_value_get_next_byte(it);
+    const uint8_t *bytes = vx_dec_contiguous_span(d, it, pos, len);
+    if (bytes)
+        return bytes;
+    uint8_t *buf = *len <= room_size ? room : (uint8_t *) R_alloc(*len, 1);
+    vx_dec_copy_chunks(d, it, pos, buf, *len);
     return buf;
+}
+
+// Returns the bytes and length of the string item at it, and moves it past the item. The bytes are
+// those of the input when they lie together there: a definite-length string, or an
+// indefinite-length one with at most one chunk that is not empty. Several such chunks are
+// concatenated into R_alloc memory, which lives until the caller's vmaxset or the end of the
+// .Call. The bytes are not followed by a NUL.
+const uint8_t *vx_dec_text_span(vx_decoder *d, CborValue *it, size_t *len)
+{
+    // No room of its own to offer: the result has to outlive this function.
+    return vx_dec_text_in(d, it, NULL, 0, len);
 }
 
 /* Strings of at most this many bytes are looked up in the call's own table
@@ -306,23 +357,23 @@
     return vx_dec_mkchar_new(d, bytes, len, bytes, slot, hash);
 }
 
-// Copies a byte string, definite or chunked, into a new raw vector. The total is checked against
-// the largest R vector length before allocating.
+// Copies a byte string, definite or chunked, into a new raw vector. Bytes that lie together in the
+// input are copied at once; only scattered chunks are walked again, straight into the vector. The
+// total is checked against the largest R vector length before allocating.
 SEXP vx_dec_raw(vx_decoder *d, CborValue *it)
 {
     const uint8_t *pos = cbor_value_get_next_byte(it);
     size_t total = 0;
-    CborError err = cbor_value_calculate_string_length(it, &total);
-    if (err != CborNoError)
-        vx_dec_cbor_fault(d, err, pos);
+    const uint8_t *bytes = vx_dec_contiguous_span(d, it, pos, &total);
     if ((double) total > VX_MAX_VECTOR_LENGTH)
         vx_dec_fault(d, VX_ERR_STRING_TOO_LONG, "byte string longer than an R vector can be",
                      pos);
     SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t) total));
-    size_t cap = total;
-    err = _cbor_value_copy_string(it, RAW(out), &cap, it);
-    if (err != CborNoError)
-        vx_dec_cbor_fault(d, err, pos);
+    // The data pointer of an empty vector is not used.
+    if (!bytes)
+        vx_dec_copy_chunks(d, it, pos, RAW(out), total);
+    else if (total)
+        memcpy(RAW(out), bytes, total);
     UNPROTECT(1);
     return out;
 }
@@ -346,11 +397,15 @@
     }
     case CborTextStringType: {
         size_t len;
-        const uint8_t *bytes = vx_dec_text_span(d, it, &len);
-        // The CHARSXP copies the bytes, so an R_alloc span from a chunked string need not outlive
-        // this call.
+        // Scattered chunks of a short string are joined in room. A longer one takes R_alloc
+        // memory, given back below.
+        uint8_t room[VX_STRING_MAX_LEN];
+        const void *vmax = vmaxget();
+        const uint8_t *bytes = vx_dec_text_in(d, it, room, sizeof room, &len);
         out = PROTECT(Rf_allocVector(STRSXP, 1));
         SET_STRING_ELT(out, 0, vx_dec_mkchar(d, bytes, len, pos));
+        // The CHARSXP has its own copy of the bytes, so the joined ones can go.
+        vmaxset(vmax);
         UNPROTECT(1);
         *kind = VX_KIND_TEXT;
         return out;
